The ElementForms tests state rules that no check covers. One comment says what an unchecked control would read after a two-piece value is written, but the test never writes to one. Another says the first of two equal options is marked, yet only the second is checked. Insertion before the text that follows an element, filled tables with a class name, row spans of ordinary cells and a second grid cell are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests in question describe more than they verify. Their comments give rules for control values, option marks and node positions, but the expectations usually touch one side of each rule. A reader trusts the comment, while a regression on the other side passes unnoticed. My aim is to turn those sentences into checks, using only behaviour that the comments and neighbouring expectations already commit to.

The clearest example is the two-piece control value. The comment says that the checked text comes first, the unchecked text second, and that an unchecked control would read "none". The test writes "inline_none" to show, reads back "inline", and then confirms that show is checked and hide is not. Nothing is written to hide, so the second piece of a written value is never read. If SetControlValue dropped everything after the underscore, show would still answer "inline" and the test would pass.

I want the same value written to both controls and both read back. With "inline_hidden", show has to give "inline" and hide has to give "hidden". The existing "inline_none" stays as the first row, so that hide now answers "none", exactly as the comment promises. The "hidden" row matters because hide probably reads "none" before anything is written to it, so "none" alone could not tell a successful write from an ignored one.

A value without an underscore belongs in the same table. When "flex" is written, the checked control should read "flex" and the unchecked one should read the empty string, because a single piece has no text for the unchecked state. I also repeat the two IsChecked expectations after every write. The existing comment stresses that it is the value that is written and not the checked state, and that deserves a check for hide as well as for show.

The option test has a smaller hole of the same sort. After SelectOptionByValue(u"em") the comment says that only the first of the two "em" options is marked, but the only expectation is that option 2 is unmarked. A SelectOptionByValue that marked neither would satisfy it. The missing half is that option 1 carries the selected attribute, and one more expectation beside the existing one is enough.

For tables, the test that follows calls FillTable with 2 rows, 3 columns and a null class name. That covers the absent class but not a class on filled cells. It also leaves open what happens when there is only one row or one column, where a swapped pair of counts is easiest to recognise in the markup. I prefer a separate test here to more calls inside the existing one, because each shape should start from a freshly loaded dialog page, not from a body that an earlier call has already filled.

In that test, 1 row by 2 columns with the text "y" has to give one tr holding two td elements of class k. The shape 2 by 1 with the text "z" has to give two tr elements holding one td each. If rows and columns were exchanged, each case would produce the other's structure, so both fail clearly. The same arguments then go to AddTBody, whose new body should follow the closing tag of the existing one and hold identical rows. I search for that sequence within the table's inner HTML and do not compare the whole text, since the rest of the table comes from the page and is not what this test is about.

The span checks ask the grid element for its column span and an empty wrapper for its row span, both expecting -1. The opposite pairing is not asked in either case, so I add the row span of grid and the column span of an empty wrapper. The ordinary cell plain also gets a row span expectation of 1. That agrees with the neighbouring check that IsSpanningCell answers 0 for it, and it marks the difference between a cell that spans one row and something that is no cell at all.

The position test is where the present inputs are weakest. All five cases use the paragraph "a<b>b</b>c" with the indexes 0, 1, 3, 9 and -1. Index 2 is missing, and it is the one that places a node directly before the trailing text. Code that treated 2 as past the end would append and give "a<b>b</b>c<i>n</i>", and no present case would notice. The added row expects "a<b>b</b><i>n</i>c".

Its leading text is also a single character, so the cases cannot separate counting nodes from counting characters. I therefore make the paragraph's content part of each case and add "abc". Index 1 has to give "abc<i>n</i>", because that text is one node, whereas character counting would give "a<i>n</i>bc". A paragraph made of a b and a u element, with index 1, covers the situation without any text and must put the new node between the two elements.

The same loop currently checks the output wrapper only for being empty or not. A filled wrapper could hold the wrong element, such as the neighbour the node was placed before. I read its outer HTML too: it has to be "<i>n</i>" for an insertion and empty text for the negative index, since an empty wrapper gives the empty result of its kind. The IsEmpty expectation stays next to it, and the failure message gains the content because the index alone no longer identifies a case.

In the grid test, the lines at the end read the column "3" and the color "red" from one cell. A single cell says nothing about where the next one goes or whether each cell keeps its own values. I append two more, at row 1, column 1 with blue and at row 4, column 10 with green, and read each back as the last child. The two numbers 4 and 10 differ, so an exchange of row and column shows, and 10 also catches a place cut to one digit.

After those additions I fetch the first child again and expect its color to be "red" still. This catches a later cell that replaces or precedes the earlier one, and also a style list that leaks from one call into another. Each added cell gets its own CStrArray, built in the loop, so the expected color always comes from that cell's list.

I considered reading the selected option's text after each selection, and asking IsSpanningCell about an element that is no cell. I leave both out, because neither the comments nor the neighbouring checks settle the answer, and a test that guesses would fix an accident in place. What I do add depends on the page fixture only through the ids and options that these tests already use. The control checks assume that hide is the same sort of control as show, which its unchecked state suggests. No new include is needed, since std::string and std::u16string are already in use in these tests.

@@ -166,12 +166,21 @@
   ById(doc, u"size").SetControlValue(u"3em");
   EXPECT_EQ(U8(ById(doc, u"size").GetControlValue()), "3em");
   // A value of two pieces joined by an underscore holds the checked text first and the unchecked
-  // text second. The control stays checked, so "inline_none" reads back as "inline"; unchecked it
-  // would read "none".
-  ById(doc, u"show").SetControlValue(u"inline_none");  // the value, not the checked state
-  EXPECT_EQ(U8(ById(doc, u"show").GetControlValue()), "inline");
-  EXPECT_EQ(ById(doc, u"show").IsChecked(), 1);
-  EXPECT_EQ(ById(doc, u"hide").IsChecked(), 0);
+  // text second; a value of one piece has no text for the unchecked state. Writing sets the value,
+  // not the checked state, so "show" stays checked and "hide" unchecked throughout.
+  struct Write {
+    const char16_t* value;
+    const char* checked;    // read back from "show"
+    const char* unchecked;  // read back from "hide"
+  } writes[] = {{u"inline_none", "inline", "none"}, {u"inline_hidden", "inline", "hidden"}, {u"flex", "flex", ""}};
+  for (const Write& w : writes) {
+    ById(doc, u"show").SetControlValue(w.value);
+    ById(doc, u"hide").SetControlValue(w.value);
+    EXPECT_EQ(U8(ById(doc, u"show").GetControlValue()), w.checked) << U8(CString(w.value));
+    EXPECT_EQ(U8(ById(doc, u"hide").GetControlValue()), w.unchecked) << U8(CString(w.value));
+    EXPECT_EQ(ById(doc, u"show").IsChecked(), 1);
+    EXPECT_EQ(ById(doc, u"hide").IsChecked(), 0);
+  }
 }
 
 TEST(ElementForms, OptionsSelectedByValueAndText) {
@@ -184,6 +193,7 @@
   // Two options carry "em": only the first is marked.
   unit = ById(doc, u"unit");
   unit.SelectOptionByValue(u"em");
+  EXPECT_EQ(ByTag(doc, u"option", 1).GetSpecifiedAttribute(u"selected"), 1);
   EXPECT_EQ(ByTag(doc, u"option", 2).GetSpecifiedAttribute(u"selected"), 0);
   // An option without value never matches, not even empty text.
   unit.SelectOptionByValue(u"");
@@ -195,6 +205,30 @@
   // The size field is no select, so the output keeps what it held.
   ById(doc, u"size").GetSelectedOptionText(untouched);
   EXPECT_EQ(U8(untouched), "untouched");
+}
+
+TEST(ElementForms, TableBodiesTakeShapeTextAndClass) {
+  // One row and one column, so that exchanged counts show in the markup.
+  struct Case {
+    int rows;
+    int columns;
+    const char16_t* text;
+    const char* html;
+  } cases[] = {
+      {1, 2, u"y", "<tr><td class=\"k\">y</td><td class=\"k\">y</td></tr>"},
+      {2, 1, u"z", "<tr><td class=\"k\">z</td></tr><tr><td class=\"k\">z</td></tr>"},
+  };
+  for (const Case& c : cases) {
+    auto doc = LoadFixture("dialog.html");
+    ById(doc, u"tb").FillTable(c.rows, c.columns, c.text, u"k");
+    CString html;
+    ById(doc, u"tb").GetInnerHtml(html);
+    EXPECT_EQ(U8(html), c.html);
+    // An added body holds the same rows as a filled one.
+    ById(doc, u"t").AddTBody(c.rows, c.columns, c.text, u"k");
+    ById(doc, u"t").GetInnerHtml(html);
+    EXPECT_NE(U8(html).find(std::string("</tbody><tbody>") + c.html + "</tbody>"), std::string::npos) << U8(html);
+  }
 }
 
 TEST(ElementForms, TablePartsAndSpans) {
@@ -218,19 +252,34 @@
   // -1 means there is no cell to ask, which keeps it apart from a cell that spans 1.
   EXPECT_EQ(ById(doc, u"grid").GetColSpan(), -1);
   EXPECT_EQ(CElementPtr().GetRowSpan(), -1);
+  // Rows and columns answer alike, for a missing cell and for an ordinary one.
+  EXPECT_EQ(ById(doc, u"grid").GetRowSpan(), -1);
+  EXPECT_EQ(CElementPtr().GetColSpan(), -1);
+  EXPECT_EQ(ById(doc, u"plain").GetRowSpan(), 1);
 }
 
 TEST(ElementForms, ChildNodePositions) {
-  // The index counts child nodes, text included: p holds a, b and c, so 1 lands before the b
-  // element. 3 and 9 are past the last node and append; a negative index inserts nothing and
-  // leaves the output empty.
-  struct Case {
+  // The index counts child nodes, text included: the first content holds a, b and c, so 1 lands
+  // before the b element and 2 before the text c. 3 and 9 are past the last node and append; a
+  // negative index inserts nothing and leaves the output empty.
+  struct Case {
+    const char16_t* content;
     int index;
     const char* html;
-  } cases[] = {{0, "<i>n</i>a<b>b</b>c"}, {1, "a<i>n</i><b>b</b>c"}, {3, "a<b>b</b>c<i>n</i>"}, {9, "a<b>b</b>c<i>n</i>"},
-               {-1, "a<b>b</b>c"}};
+  } cases[] = {
+      {u"a<b>b</b>c", 0, "<i>n</i>a<b>b</b>c"},
+      {u"a<b>b</b>c", 1, "a<i>n</i><b>b</b>c"},
+      {u"a<b>b</b>c", 2, "a<b>b</b><i>n</i>c"},
+      {u"a<b>b</b>c", 3, "a<b>b</b>c<i>n</i>"},
+      {u"a<b>b</b>c", 9, "a<b>b</b>c<i>n</i>"},
+      {u"a<b>b</b>c", -1, "a<b>b</b>c"},
+      // A text is one node, however many characters it has.
+      {u"abc", 1, "abc<i>n</i>"},
+      {u"<b>b</b><u>u</u>", 1, "<b>b</b><i>n</i><u>u</u>"},
+  };
   for (const Case& c : cases) {
-    auto doc = LoadHtml(u"<body><p id=p>a<b>b</b>c</p></body>");
+    const std::u16string page = std::u16string(u"<body><p id=p>") + c.content + u"</p></body>";
+    auto doc = LoadHtml(page.c_str());
     CElementPtr node;
     node.CreateElementIn(u"i", Doc(doc));
     node->put_innerText(CComBSTR(u"n"));
@@ -238,8 +287,12 @@
     ById(doc, u"p").InsertTableCells(c.index, node.m_element, inserted);
     CString html;
     ById(doc, u"p").GetInnerHtml(html);
-    EXPECT_EQ(U8(html), c.html) << c.index;
+    EXPECT_EQ(U8(html), c.html) << U8(CString(c.content)) << " " << c.index;
     EXPECT_EQ(inserted.IsEmpty(), c.index < 0);
+    // The output is the new node itself, not a neighbour of it.
+    CString outer;
+    inserted.GetOuterHtml(outer);
+    EXPECT_EQ(U8(outer), c.index < 0 ? "" : "<i>n</i>");
   }
 }
 
@@ -265,6 +318,33 @@
   EXPECT_EQ(U8(value), "3");
   cell.GetInlineStyleValue(u"color", value);
   EXPECT_EQ(U8(value), "red");
+
+  // Later cells go to the end, each with its own place and its own list of styles.
+  struct Place {
+    int row;
+    int column;
+    const char16_t* color;
+  } places[] = {{1, 1, u"blue"}, {4, 10, u"green"}};
+  for (const Place& p : places) {
+    CStrArray own;
+    own.Add(u"color");
+    own.Add(p.color);
+    ById(doc, u"grid").AppendGridCell(p.row, p.column, u"late", own);
+    CElementPtr last;
+    ById(doc, u"grid").GetLastChild(last);
+    ASSERT_FALSE(last.IsEmpty());
+    EXPECT_TRUE(last.HasClassName(u"late"));
+    last.GetInlineStyleValue(u"-ms-grid-row", value);
+    EXPECT_EQ(U8(value), std::to_string(p.row));
+    last.GetInlineStyleValue(u"-ms-grid-column", value);
+    EXPECT_EQ(U8(value), std::to_string(p.column));
+    last.GetInlineStyleValue(u"color", value);
+    EXPECT_EQ(U8(value), U8(CString(p.color)));
+  }
+  // The first cell is still in front and unchanged.
+  ById(doc, u"grid").GetFirstChild(cell);
+  cell.GetInlineStyleValue(u"color", value);
+  EXPECT_EQ(U8(value), "red");
 }
 
 }  // namespace
